velor-cli calc evaluates a formula for one sample only, so looking at how a formula behaves along a signal means starting the program, and reopening the record file, once per sample. Let `--to L`, given together with `--sample I`, evaluate the formula for every j from I to L in one run and print CSV: a `sample,value` line, then one line per sample with the value as the calculator shows it. If a sample faults, print no table and say which j failed, with status 1. Refuse a range that is empty or longer than 32767 samples as a usage error. Without `--to`, nothing changes.

The run function fills a FormulaContext once, with ctx.i from o.channel and ctx.j from o.sample, seeds the generator, calls evaluateFormula once and prints a single value. The formula language is meant for per-sample use: the comment on FormulaContext says that the caller may change i and j between evaluations. The calc command never does that, so checking a formula over a stretch of signal takes one process per sample, and each process opens the file and compiles the formula again.

I want a range that starts at the existing --sample and ends at a new --to. An end number fits better than a count, because j is itself a sample number and the user thinks in those numbers. --to has to require --sample. Otherwise a range would silently start at the default 0, while the help text says that sample numbers count from 1. CLI11 can express this with needs, so a missing --sample becomes an ordinary command-line error.

The single-value path should stay exactly as it is, because scripts may read that bare number. So the table is a separate branch, taken after ctx is seeded and before the existing evaluation. Whether to take it depends on whether --to was given, not on its value: with --sample 5 --to 5 the user asked for a table and should get a header and one row. Any integer is a possible value for --to, so a sentinel would be fragile. I therefore ask the option for its count in the callback and store the answer in Options.

The main design question is what happens when one sample in the middle faults, for example through a division by zero or an index outside the record. Printing rows as they are computed would leave a partial table on stdout that looks like a complete one. Today a fault leaves stdout empty, puts the reason on stderr and returns kExitFile, and I want the table to follow the same rule. So the rows are collected in a string and written only after every evaluation has succeeded. The text given to reportFailure starts with the j that faulted, because the fault text alone does not say where in the range to look.

Collecting the rows needs a bound. kMaxSamples, 32767, is the largest number of samples per channel in a record, so no range over one record needs more rows than that. The row count is computed in long long, since the difference between two int options can overflow int. A count below 1 means that --to lies before --sample. Both cases are errors in the command line, so they return kExitUsage, and the check runs before the file is opened. Looping over a row index and deriving j from it also avoids incrementing an int past its maximum when --to is the largest int.

Two examples show the difference. With the formula 1/j, --sample 1 and --to 4, the present command has no --to option, so CLI11 rejects the command line. With the change it prints sample,value and then 1,1 and 2,0.5 and 3,0.3333 and 4,0.25. With 1/(j-3) over the same range, j = 3 divides by zero: stdout stays empty, stderr gets a line containing "j = 3: " and the fault text, and the status is 1.

The random function deserves a remark. The generator is seeded once per run, so a range draws one continuing sequence from it. The first row therefore equals what a single run with the same --sample and --seed gives, while later rows differ from separate runs, each of which starts again from the seed. That is the useful behaviour, because reseeding for each sample would probably make a noise formula constant.

For output I use writeOutStatus, which commands.h declares as a command's last step: it writes, flushes and reports a failed write. The values go through formatCalculatorValue as before, so each row shows the same 4 significant digits as a single run. The comment at the top of the file describes the command line and the output, so it has to mention --to, the table and the behaviour on a fault.

A test should pin down the table for a small range without a file, the one-row table when --to equals --sample, and the fault case with its empty stdout and the named j. It should also check status 2 for a reversed range, for 32768 samples and for --to without --sample. A plain call without --to should still print only the bare value.

@@ -1,8 +1,11 @@
 // velor-cli calc "FORMULA" [--file F --record N --channel C --sample I]
-// [--seed S]: the calculator's "Вычислить". Prints the value as the
+// [--to L] [--seed S]: the calculator's "Вычислить". Prints the value as the
 // calculator shows it (4 significant digits), or the formula's message on
 // stderr with status 1. The context holds i = C and j = I (both 0 unless
 // given); with a file, the record N of it is the record the formula reads.
+// With --to the formula is evaluated for every j from I to L and the values
+// are printed as CSV: "sample,value", then a line per sample. A fault at any
+// of them prints no table; stderr then names the j it happened at.
 // The functions are those of "StFn.ini" in the working directory, or the
 // shipped list when there is none.
 #include <iostream>
@@ -24,10 +27,36 @@
   int record = 1;
   int channel = 0;
   int sample = 0;
+  int to = 0;          // last sample of the table
+  bool table = false;  // --to was given
   unsigned long long seed = 1;
 };
 
+// Rows of the table from --sample to --to; below 1 when --to lies before it.
+long long tableRows(const Options& o) { return static_cast<long long>(o.to) - o.sample + 1; }
+
+// The values for every j of the range as CSV. They are collected first, so
+// that a fault part way leaves stdout empty, as it does for a single value.
+int printTable(const Options& o, const CompiledFormula& f, FormulaContext& ctx) {
+  std::string out = "sample,value\n";
+  const long long rows = tableRows(o);
+  for (long long k = 0; k < rows; ++k) {
+    ctx.j = static_cast<int>(o.sample + k);
+    const FormulaValue v = evaluateFormula(f, ctx);
+    if (!v.ok()) {
+      reportFailure("j = " + std::to_string(ctx.j) + ": " + formulaFaultText(v.fault));
+      return kExitFile;
+    }
+    out += std::to_string(ctx.j) + ',' + formatCalculatorValue(v.value) + '\n';
+  }
+  return writeOutStatus(out);
+}
+
 int run(const Options& o) {
+  if (o.table && (tableRows(o) < 1 || tableRows(o) > kMaxSamples)) {
+    reportFailure("--sample to --to must cover 1 to " + std::to_string(kMaxSamples) + " samples");
+    return kExitUsage;
+  }
   EngineInteraction ui;
   OpenedInput in;
   if (!o.file.empty()) {
@@ -47,6 +76,7 @@
   ctx.i = o.channel;
   ctx.j = o.sample;
   ctx.seedRandom(o.seed);
+  if (o.table) return printTable(o, f, ctx);
   const FormulaValue v = evaluateFormula(f, ctx);
   if (!v.ok()) {
     reportFailure(formulaFaultText(v.fault));
@@ -66,9 +96,14 @@
   c->add_option("--file", o->file, "record file (.cad) or EDF-family file the formula reads");
   c->add_option("--record", o->record, "record (page) number, from 1");
   c->add_option("--channel", o->channel, "the context value i (the channel number)");
-  c->add_option("--sample", o->sample, "the context value j (the sample number, from 1)");
+  CLI::Option* sample = c->add_option("--sample", o->sample, "the context value j (the sample number, from 1)");
+  CLI::Option* to = c->add_option("--to", o->to, "print a CSV table of the values for j from --sample to this number");
+  to->needs(sample);
   c->add_option("--seed", o->seed, "seed of the random function (default 1)");
-  c->callback([o, &status] { status = run(*o); });
+  c->callback([o, to, &status] {
+    o->table = to->count() > 0;
+    status = run(*o);
+  });
 }
 
 }  // namespace velor::cli
